An exception rule is supposed to end at the ";" that closes it, but text after that semicolon can still change its value. A single-term rule followed by a line break never matches. In an AND or OR group, later text that happens to contain an operator word is read as more of the rule. A component can then be offered in a context its rule excludes, or be refused because the rule counts as malformed. Evaluate each rule up to its closing ";" and ignore what follows. Rules with nothing after that semicolon must keep their values.

The two forms of rule treat the closing ";" differently, and neither treats it as the end. For a single term, EvaluateExceptionRule copies every character except semicolons into term and passes the result to EvaluateRuleTerm. Whatever stands after the semicolon is therefore glued onto the name. In evaluateChain, s starts as the whole of rule, the search for the other operator also runs over the whole remainder, and ';' is looked for only when that search finds nothing.

The context is a list of names separated by semicolons, so a plain term that contains a ";" can never equal one of them. That is why the group case goes wrong silently: once an operator word is found beyond the semicolon, the term cut out in front of it carries the ";" along. The single-term case fails for a simpler reason, because the glued name is not the name in the context.

Take the rule "Component 2000;" followed by a newline, in the context "QSB;Component 2000;". Today term becomes "Component 2000" plus the newline, which matches nothing, so the value is 0 and the component stays on offer. If the term stops at the semicolon, it is "Component 2000" and the value is 1. A line break in that place is easy to produce when somebody lays out the XML by hand.

For a group, take "ANDQSBANDOpal; FOR TESTS" in the context "QSB;Opal;". QSB gives 1, and then the search for "OR" hits the middle of "FOR". The last term is read as "Opal; F", which gives 0, and rule becomes "OR TESTS" with follows set. That second group has no ";", so it yields -1 and EvaluateExceptionRule throws MalformedRule. IsComponentAllowedInContext answers false for a malformed rule, so the component is refused in every context. With the reading limited to "ANDQSBANDOpal", the value is 1 here and 0 in the context "DAS;".

I put the cut in one small helper, closedPart, and use it for both forms so that they cannot drift apart again. In evaluateChain it has to be applied before any operator is searched for, because checking the position of each hit afterwards would repeat the same test in several places. Trimming whitespace would repair the line break but not the "FOR" case. Treating trailing text as malformed would refuse components whose group rules evaluate properly today despite it, so ignoring that text is the gentler choice.

Two details of the group code need care. An unclosed group must still return -1, and since s no longer contains the semicolon, I record beforehand whether there was one. When a second group follows, rule must become the rest starting at the other operator word with its ";" included, because the second evaluation needs that semicolon to see a closed group. I therefore erase the front of rule itself instead of copying from the shortened view. An unclosed text such as "ANDQSBORLib9" still hands over "ORLib9" and fails in the second group, as it does now.

The single-term path has its own corner cases. Semicolons in front of the term are dropped today, so ";Opal;" means Opal; I keep that by skipping them before cutting. A rule made only of semicolons stays 0, an empty one stays -1, and one without any ";" still throws. What does change is a name with a semicolon inside it: "Op;al;" currently reads as "Opal" and will read as "Op". Likewise, two rules written into one text count only as the first, so "ANDQSB;ORLib9;" evaluates as QSB alone, and EvaluateAndChain no longer sets follows for it.

Tests should pin the line-break rule at 1, the "FOR TESTS" rule at 1 in "QSB;Opal;" and at 0 in "DAS;", and ";Opal;" still matching Opal. One more should check that "ANDQSBORLib9ORLib7;" leaves "ORLib9ORLib7;" in rule with follows set, since the handover to the second group is the part most easily broken here.

@@ -25,6 +25,10 @@
     return false;
 }
 
+// The part of `rule` ahead of its first ";", which closes it; the whole of it when it has none.
+// Whatever stands after that ";" is no part of the rule.
+std::string_view closedPart(std::string_view rule) { return rule.substr(0, rule.find(';')); }
+
 // The exception rules of every root entry of a component document, by entry position: the texts
 // of Validations/ExceptionList/Exception in document order.
 struct ExceptionRuleIndex {
@@ -46,10 +50,11 @@
 
 // One group of terms joined by `op` at the start of `rule`; `other` is the operator word whose
 // appearance after the group's last term starts a second group. `isAnd` picks how the terms'
-// values combine.
+// values combine. Operator words count only ahead of the ";" that closes the rule.
 int evaluateChain(std::string& rule, std::string_view context, bool& follows, std::string_view op,
                   std::string_view other, bool isAnd) {
-    std::string_view s = rule;
+    const bool closed = rule.find(';') != npos;
+    std::string_view s = closedPart(rule);
     int result = isAnd ? 1 : 0;
     auto take = [&](std::string_view term) {
         int value = EvaluateRuleTerm(term, context);
@@ -63,18 +68,17 @@
         take(s.substr(0, next));
         s.remove_prefix(next);
     }
-    // s holds the last term and whatever follows it.
+    // s holds the last term and the second group, if any, without the closing ";".
     if (std::size_t at = s.find(other); at != npos) {
         take(s.substr(0, at));
-        rule = std::string(s.substr(at));
+        // Cut from `rule` itself, so that the second group keeps its closing ";".
+        rule.erase(0, static_cast<std::size_t>(s.data() - rule.data()) + at);
         follows = true;
         return result;
     }
-    if (std::size_t at = s.find(';'); at != npos) {
-        take(s.substr(0, at));
-        return result;
-    }
-    return -1;
+    if (!closed) return -1;
+    take(s);
+    return result;
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -108,12 +112,11 @@
         return first == 1 && second == 1 ? 1 : 0;
     }
     if (rule.empty()) return -1;
-    std::string term;
-    term.reserve(rule.size());
-    for (char c : rule)
-        if (c != ';') term.push_back(c);
-    if (term.size() == rule.size()) throw MalformedRule();
-    return EvaluateRuleTerm(term, context);
+    if (rule.find(';') == npos) throw MalformedRule();
+    // Semicolons ahead of the term are skipped; the next one closes the rule.
+    const std::size_t start = rule.find_first_not_of(';');
+    if (start == npos) return 0;
+    return EvaluateRuleTerm(closedPart(rule.substr(start)), context);
 }
 
 bool IsComponentAllowedInContext(CoQorvaXmlValidator& v, std::string_view kind, std::string_view name,
